The random-edit test checks the line index well, but the undo history is checked only by short hand-written scripts, most of them with a single kind of edit. Nothing exercises typing, plain edits, whole-text changes and replacements of every match in random order with undo and redo between them, which is how the box is used. We want such coverage. It should check the text, the index, the bare-LF answer and the reported change after undo and redo. The random-edit test should also compare the line lookups, and the replacement tests should verify the removed text a change reports.

The random test for the index builds its text from letters, blanks, CR and LF, and compares the kept index with one built afresh. That is the right method, because a hand-written table rarely hits an edit that lands between a CR and its LF. The history has no counterpart. The rows in the undo table are fixed scripts, and each of them pins one rule.

The history deserves the same treatment because its steps are not all stored in the same way. A plain step keeps the other side's text and a length, while a replacement of every match keeps two strings and the positions of the matches. Undoing one step must leave exactly the text that the step below it expects. A position that goes off by one only where different kinds of step meet would not show in a sequence of a single kind, and mixed sequences are what reveal that.

I therefore add `historyUnderEdits`, which runs 500 random rounds against the simplest possible model: a list of the states the text has been through and an index `now` into it. An edit discards the states after `now` and appends a new one. Undo and redo only move `now`. After every move, `check` compares the text, the line table, the unit table, `hadBareLf`, `canUndo` and `canRedo` with what the list says.

The alternative is to add many more rows to the script table. I add four, because a named row is the best documentation of a single rule, but rows cannot cover the combinations. For example, the script `aa=b|tx|u` starts from `start`, replaces `a` by `b` to give `stbrt`, types an `x` to give `stbrtx`, and undoes once. The expected result is `stbrt`, which shows that typing does not merge into the replacement before it.

The random test needs the same text generator as the index test, where it is a lambda. I move its body to a function, `randomPiece`, that takes the generator by reference, and leave `piece` as a thin call to it. The draws happen in the same order and the seed 20261207 stays, so the pieces in the existing test are the same as before.

The model must not guess the text that an edit produces. The program has a rule that a replacement which brings a lone CR before a LF gets a LF of its own, and I do not want to write that rule a second time in the test. The test therefore records the resulting text from the model and checks it through the reported `Change`, which must lead from the previous text to the new one. Undo and redo are then held to the recorded texts exactly.

That check becomes a helper, `turns`, because the replacement test already does most of it. Today `check` in that test compares the sizes and, for a shared text, rebuilds the new text from the inserted part. It never compares the content of `removed` with the old text. Take `ab` becoming `b`, with position 0, an empty `inserted`, a `removedSize` of 1 and a wrong `removed` of `z`. The sizes agree, and the rebuilt text is `b`, so the present lines accept it.

With `turns`, the same change fails, because `from.mid(0, 1)` is `a` and not `z`. A screen reader is told of the removed text, so a wrong one is a real fault. The helper looks at the texts only when `described()` is true, since a replacement may report only its sizes. To keep the shared case from skipping the comparison, that case now also requires `described()`.

A few choices keep the test from relying on behaviour that is not promised. Whether an edit that removes nothing and inserts nothing makes an undo step is not something I want to pin down. The plain edit therefore appends a `z` whenever the inserted and removed lengths are equal. Typing runs are enclosed in `closeStep()` calls, so a run of one to five letters is one state in the list, and its intermediate changes are not compared.

The bare-LF answer needs care. A whole-text change or a replacement of every match sets it from the new text, while a plain edit or typing leaves it as it was. The expected value is computed by that rule rather than read back from the object. If the text `a` has the answer false and a plain edit makes it `a` followed by a LF, the answer stays false. A later replacement may make it true, and undoing that replacement must bring back false, although the restored text does hold a bare LF. An implementation that merely recomputed the answer would fail here.

The text must also exist in both ownership situations. The program changes a text in its own buffer when nobody else holds it, and the list of states would defeat that if it always kept `lines.text()` itself. So the test runs twice: once with `deep` copies in the list and replacements that report only their sizes, and once with shared texts and `kDescribeAll`.

Size has to stay bounded, because replacing `a` by `aab` doubles the number of `a` characters each time. When the text is longer than 20000 characters, the next round always sets a new whole text. A single replacement can make such a text only a few times longer, so 500 rounds should stay below the history's cap of 64 M characters, and no old step should disappear while the list still expects it.

A failing comparison inside a lambda leaves only the lambda, so the loops consult `QTest::currentTestFailed()` and stop at the first mismatch. Without that, the loop that undoes down to the start could run for ever when `now` no longer moves. That last walk, down to the first state and up again to the newest, matters in itself, because it replays every surviving step in one pass. One extra undo at the bottom must return nothing.

In the index test, only `unitOf` is compared at the random probe position. I add `lineOf` and `firstUnitOfLine` against the fresh model, and require that `lineOfUnit(unitOf(probe))` gives the same line as `lineOf(probe)`. These lookups depend on the kept count of long-line pieces as well as on the line starts, so they can go wrong separately from the tables. The new checks rest on what the text model documents, but the whole test still has to be run before it goes in.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using core::TextLines;
 
@@ -27,6 +29,32 @@
     for (qsizetype u = 0; u < lines.unitCount(); ++u)
         table.append(lines.unitRange(u));
     return table;
+}
+
+// Letters, blanks, CRs and LFs, or now and then a long run without a line break.
+QString randomPiece(QRandomGenerator &random)
+{
+    static const char16_t alphabet[] = u"ab \r\n\r\n";
+    QString s;
+    const int length = random.bounded(100) < 3 ? 2500 + random.bounded(3000) : random.bounded(6);
+    for (int i = 0; i < length; ++i)
+        s += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
+    if (length > 100)
+        s.replace(u'\r', u'x').replace(u'\n', u'y');
+    return s;
+}
+
+// Whether a change leads from one text to the other: by its sizes, and by its texts when it
+// carries them.
+bool turns(const TextLines::Change &change, const QString &from, const QString &to)
+{
+    if (from.size() - change.removedSize + change.insertedSize != to.size())
+        return false;
+    if (!change.described())
+        return true;
+    return from.mid(change.position, change.removedSize) == change.removed &&
+           QString(from.left(change.position) + change.inserted +
+                   from.mid(change.position + change.removedSize)) == to;
 }
 
 // A copy with a buffer of its own, so that holding it leaves the model's text unshared.
@@ -85,17 +113,7 @@
     void indexUnderEdits()
     {
         QRandomGenerator random(20261207);
-        const auto piece = [&]() {
-            static const char16_t alphabet[] = u"ab \r\n\r\n";
-            QString s;
-            const int length =
-                random.bounded(100) < 3 ? 2500 + random.bounded(3000) : random.bounded(6);
-            for (int i = 0; i < length; ++i)
-                s += QChar(alphabet[random.bounded(int(std::size(alphabet)) - 1)]);
-            if (length > 100)
-                s.replace(u'\r', u'x').replace(u'\n', u'y');
-            return s;
-        };
+        const auto piece = [&]() { return randomPiece(random); };
         TextLines lines = made(QStringLiteral("one\r\ntwo\rthree\nfour"));
         for (int round = 0; round < 2000; ++round) {
             const qsizetype at = random.bounded(int(lines.size()) + 1);
@@ -106,6 +124,10 @@
             QCOMPARE(unitTable(lines), unitTable(fresh));
             const qsizetype probe = random.bounded(int(lines.size()) + 1);
             QCOMPARE(lines.unitOf(probe), fresh.unitOf(probe));
+            const qsizetype line = lines.lineOf(probe);
+            QCOMPARE(line, fresh.lineOf(probe));
+            QCOMPARE(lines.firstUnitOfLine(line), fresh.firstUnitOfLine(line));
+            QCOMPARE(lines.lineOfUnit(lines.unitOf(probe)), line);
         }
     }
 
@@ -165,6 +187,10 @@
         QTest::newRow("undo then redo") << "ta|snew|u|u|r|r" << "new";
         QTest::newRow("an edit after undo drops the redo") << "snew|u|tx|r" << "startx";
         QTest::newRow("nothing left to undo") << "u|u" << "start";
+        QTest::newRow("typing after a replacement is its own step") << "aa=b|tx|u" << "stbrt";
+        QTest::newRow("a replacement after typing is its own step") << "ta|tb|at=|u" << "startab";
+        QTest::newRow("an edit after undo drops a replacement's redo") << "aa=b|u|tx|r" << "startx";
+        QTest::newRow("a replacement after undo drops the redo") << "snew|u|aa=b|r" << "stbrt";
         // Past the cap of 64 M characters the oldest steps go, but never the newest, however big.
         const QString big(64 * 1024 * 1024 + 1, u'x');
         QTest::newRow("the history's cap keeps the newest step") << QString(u's' + big + u"|snew|u") << big;
@@ -197,6 +223,104 @@
         }
         QTEST(lines.text(), "expected");
         QCOMPARE(lineTable(lines), lineTable(made(lines.text())));
+    }
+
+    // Edits of every kind in random order, with undo and redo between them, against a plain list
+    // of the states the text went through. Once on a text nobody else holds, with only the sizes
+    // of a replacement's change, and once on a shared one, with the change described.
+    void historyUnderEdits()
+    {
+        struct State {
+            QString text;
+            bool bareLf;
+            bool wholeText; // whether the step that led here was a whole-text change
+        };
+        const QStringList patterns{"a", "ab", "b ", "\n", "\r", "\r\n", "q", ""};
+        const QStringList replacements{"", "b", "aab", "\n", "\r", "x\r\n"};
+        for (const bool shared : {false, true}) {
+            QRandomGenerator random(20261208);
+            TextLines lines = made(QStringLiteral("one\r\ntwo\rthree\nfour"));
+            QList<State> states{State{deep(lines.text()), true, false}};
+            qsizetype now = 0;
+            const auto check = [&]() {
+                QCOMPARE(lines.text(), states[now].text);
+                QCOMPARE(lines.hadBareLf(), states[now].bareLf);
+                const TextLines fresh = made(states[now].text);
+                QCOMPARE(lineTable(lines), lineTable(fresh));
+                QCOMPARE(unitTable(lines), unitTable(fresh));
+                QCOMPARE(lines.canUndo(), now > 0);
+                QCOMPARE(lines.canRedo(), now + 1 < states.size());
+            };
+            const auto replay = [&](bool back) {
+                const qsizetype to = back ? now - 1 : now + 1;
+                const auto change = back ? lines.undo() : lines.redo();
+                if (to < 0 || to == states.size()) {
+                    QVERIFY(!change);
+                    return;
+                }
+                QVERIFY(change);
+                QCOMPARE(change->wholeText, states[back ? now : to].wholeText);
+                QVERIFY(turns(*change, states[now].text, states[to].text));
+                QVERIFY(turns(TextLines::narrowed(*change), states[now].text, states[to].text));
+                now = to;
+                check();
+            };
+            for (int round = 0; round < 500; ++round) {
+                // A text grown big is set anew, so that replacements cannot blow it up.
+                const int kind = lines.size() > 20000 ? 0 : random.bounded(10);
+                if (kind >= 6) {
+                    replay(random.bounded(2) == 0);
+                } else {
+                    const bool wholeText = kind <= 2;
+                    const qsizetype at = random.bounded(int(lines.size()) + 1);
+                    std::optional<TextLines::Change> change; // none for a run of typing
+                    if (kind == 0) {
+                        change = lines.setText(randomPiece(random));
+                    } else if (wholeText) {
+                        const QString pattern = patterns[random.bounded(int(patterns.size()))];
+                        const QString with = replacements[random.bounded(int(replacements.size()))];
+                        change = lines.replaceAll(pattern, with,
+                                                  shared ? TextLines::kDescribeAll : 0);
+                    } else if (kind == 3) {
+                        lines.closeStep();
+                        const int typed = 1 + random.bounded(5);
+                        for (int i = 0; i < typed; ++i)
+                            lines.replace(at + i, 0, QString(QChar(u'a' + i)),
+                                          TextLines::Merge::Typing);
+                        lines.closeStep();
+                    } else {
+                        const qsizetype length =
+                            std::min<qsizetype>(random.bounded(8), lines.size() - at);
+                        QString with = randomPiece(random);
+                        if (with.size() == length)
+                            with += u'z'; // never an edit that changes nothing
+                        change = lines.replace(at, length, with);
+                    }
+                    const QString text = shared ? lines.text() : deep(lines.text());
+                    if (change) {
+                        QCOMPARE(change->wholeText, wholeText);
+                        QVERIFY(turns(*change, states[now].text, text));
+                    }
+                    // Only a whole-text change answers anew whether there is a bare LF.
+                    const bool bareLf = wholeText ? made(text).hadBareLf() : states[now].bareLf;
+                    while (states.size() > now + 1)
+                        states.removeLast();
+                    states.append(State{text, bareLf, wholeText});
+                    ++now;
+                    check();
+                }
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // All the way back, once more than there are steps, and all the way forth.
+            while (now > 0 && !QTest::currentTestFailed())
+                replay(true);
+            replay(true);
+            while (now + 1 < states.size() && !QTest::currentTestFailed())
+                replay(false);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each row replaces pattern by replacement in turn ("steps" alternates the two), then undoes
@@ -243,13 +367,10 @@
                 QCOMPARE(lineTable(lines), lineTable(fresh));
                 QCOMPARE(unitTable(lines), unitTable(fresh));
                 QVERIFY(change.wholeText);
-                QCOMPARE(from.size() - change.removedSize + change.insertedSize, to.size());
-                if (shared) {
-                    // The described part turns the old text into the new one.
-                    QCOMPARE(QString(from.left(change.position) + change.inserted +
-                                     from.mid(change.position + change.removed.size())),
-                             to);
-                }
+                // The described part turns the old text into the new one.
+                QVERIFY(turns(change, from, to));
+                if (shared)
+                    QVERIFY(change.described());
             };
             QList<bool> bareLf{lines.hadBareLf()};
             for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
